The expense grid's heading row, entry rows, total rows and column letters are written as separate literals in the layout, pay period, grid, totals and print code. Changing the number of entry rows or a column means finding each one by hand, and a missed literal gives a form whose sums, borders or print area quietly disagree with its cells. Please describe the grid's rows and columns in a single place that those parts all follow. The generated workbook must stay byte for byte as it is today, because the program embeds it and a test compares the two.

The form has one central object, the expense grid with its totals beneath, but no single place says where that object is. The layout code sets heights for rows 10 and 11 to 29 and merges I with J on a list of rows. The period cells read A11:A25. The grid loop runs from 11 to 25, the totals code writes to rows 26 to 29, and the print area ends at M29. Each of these numbers follows from the same few facts, and nothing connects them.

The columns have the same problem. A local `headings` array pairs addresses such as "E10" with their text, while the row loop assigns formats by letter ranges: B is a date, C to D is text, E to L is an amount, I and J are then restamped, and M is the total. The totals code lists the letters E, F, G, H, I, K and L once more. To learn what a column is, I have to read three fragments and combine them.

The cost shows up when someone changes the row count. If the loop bound goes from 25 to 27 and nothing else changes, the totals code still stamps row 26 and writes its sums there, over entry cells, and "SUM(M11:M25)" leaves out the last two entry rows. Neither the compiler nor `a1` can object, because every address is still well formed.

The hard constraint is the output. The program embeds the bytes of this workbook, and a test compares them with what `xls::writeWorkbook` makes of a freshly built template. So this has to be a pure restructuring. Cell contents must match, and so must the order in which fonts and formats are first registered, because a cell refers to its format by index and `addFormat` appends a format when no equal one exists.

I put the rows in named constants. `kHeadingRow`, `kFirstEntryRow` and `kLastEntryRow` are given directly, and the four rows below the grid are each defined as the previous one plus one. The column total row is therefore always directly under the last entry row, and the subtotal, advances and net total rows follow it. With `kLastEntryRow` at 25 they come out as 26, 27, 28 and 29, the numbers used today.

The columns go into a table, `kGridColumns`, that holds each column's letter, its heading and a `ColumnKind`. The heading loop, the entry rows and the column totals all walk this table. The letters needed outside it, such as the first and last amount column and the two Phone columns, are constants that the table itself uses, so they are not spelled a second time. J has a null heading, because J10 receives the heading format but no label today.

The formats for entry cells move into `entryFormat`, which takes the row's shared format and adds what the column's kind requires. Text columns are left-aligned and wrapped. Every other kind is centred, with the short date format for `Date` and the accounting format for the rest. `PhoneLeft` loses its right border, `PhoneRight` loses its left border, and `RowTotal` gets the light grey fill. These are the same settings that the loop builds today as six separate `CellFormat` variables.

The order of registration needs checking, since the new code stamps cell by cell from left to right. On row 11 the present code registers the date, text, amount, left Phone, right Phone and total formats, in that order. Walking the table gives date at B, text at C and D, amount at E to H, left Phone at I, right Phone at J, amount again at K and L, and total at M. New formats therefore first appear in the same sequence. Row 12 behaves the same way with its white fill, and its total format equals the one from row 11, because the grey fill replaces the band colour.

Take J11 as a concrete case. Today it first gets the amount format as part of E11:L11 and is then overwritten with `phoneRight`, which is cream, centred and in the accounting format, with no left border. Under the new lines it is stamped once, with `entryFormat(ColumnKind::PhoneRight, line)`, which has the same fill, alignment, number format and borders. M11 receives "SUM(E11:L11)" either way, because `block(kFirstAmount, row, kLastAmount, row)` yields "E11:L11" for row 11.

The Phone merges need care. Today's list is 10 to 17 and then 24, 25 and 26, so rows 18 to 23 stay unmerged. That looks uneven, but it is part of the stored form, so I keep it and name the gap with `kFirstSplitPhoneRow` and `kLastSplitPhoneRow`. The loop from the heading row to the column total row skips that gap and adds the merges in the same order as before. For row 17 it still merges I17:J17, and for row 18 it merges nothing.

The totals code keeps its two distinct rules for J. J26 carries the total format, since E26:L26 is formatted as a whole, but it has no formula, because on that row it is merged into I. In the loop the format applies to every column from `kFirstAmount` to `kLastAmount`, and the formula is skipped only for `PhoneRight`. The subtotal remains "SUM(M11:M25)" and the net total remains "(M27-M28)", now assembled from the row constants.

One oddity I deliberately leave alone is that M4 and M5 take the minimum and maximum of column A, although the Date heading is over column B. Whether that is intended is a separate question, and changing it would alter the embedded bytes. I only derive its rows from the constants, and I note in a comment that the column is A, so that nobody mistakes it for a side effect of this work.

The approval and notes cells at rows 28 and 29, such as the merges C28:E28 and G29:J29, keep their own addresses. They stand beside the totals but are not part of the grid, so anyone who adds entry rows still has to decide where that block goes. The comment above the constants says so. I considered adding row and column arguments to the builder's own functions, but the A1 strings read well for the rest of the form, and a small `block` helper covers the grid's needs.

The existing byte comparison is the right guard, since any slip in format order, merge order or formula text changes the written workbook. If I wanted failures that are easier to read, I would add checks that J10 is formatted but has no text, that I18 and J18 are unmerged while I17 and J17 are merged, and that J26 has a format and no formula. Those are the places where a walk over a table most easily goes wrong.

@@ -129,6 +129,71 @@
 // For example, cell('I', 10) gives "I10".
 std::string cell(char letter, int row) { return column(letter) + std::to_string(row); }
 
+// The expense grid and the totals under it, as 1-based sheet rows. The approval and notes cells
+// beside the totals keep their own addresses and have to be moved by hand.
+constexpr int kHeadingRow = 10;
+constexpr int kFirstEntryRow = 11;
+constexpr int kLastEntryRow = 25;
+constexpr int kColumnTotalRow = kLastEntryRow + 1;
+constexpr int kSubtotalRow = kColumnTotalRow + 1;
+constexpr int kAdvancesRow = kSubtotalRow + 1;
+constexpr int kNetTotalRow = kAdvancesRow + 1;
+// The entry rows on which the two Phone cells are not merged.
+constexpr int kFirstSplitPhoneRow = 18;
+constexpr int kLastSplitPhoneRow = 23;
+
+// Grid columns that are also needed outside the table below.
+constexpr char kFirstAmount = 'E';
+constexpr char kPhoneLeft = 'I';
+constexpr char kPhoneRight = 'J';
+constexpr char kLastAmount = 'L';
+constexpr char kRowTotal = 'M';
+
+enum class ColumnKind { Date, Text, Amount, PhoneLeft, PhoneRight, RowTotal };
+
+struct GridColumn {
+    char letter;
+    const char* heading;  // nullptr when the heading cell stays without text
+    ColumnKind kind;
+};
+
+// Left to right; the order also decides in which order the cell formats are registered.
+constexpr GridColumn kGridColumns[] = {
+    {'B', "Date", ColumnKind::Date},
+    {'C', "Account", ColumnKind::Text},
+    {'D', "Description", ColumnKind::Text},
+    {kFirstAmount, "Hotel", ColumnKind::Amount},
+    {'F', "Transport", ColumnKind::Amount},
+    {'G', "Fuel", ColumnKind::Amount},
+    {'H', "Meals", ColumnKind::Amount},
+    {kPhoneLeft, "Phone", ColumnKind::PhoneLeft},
+    {kPhoneRight, nullptr, ColumnKind::PhoneRight},
+    {'K', "Entertainment", ColumnKind::Amount},
+    {kLastAmount, "Misc.", ColumnKind::Amount},
+    {kRowTotal, "Total", ColumnKind::RowTotal},
+};
+
+// For example, block('E', 11, 'L', 11) gives "E11:L11".
+std::string block(char firstLetter, int firstRow, char lastLetter, int lastRow) {
+    return cell(firstLetter, firstRow) + ":" + cell(lastLetter, lastRow);
+}
+
+// The entry rows of one column: entryRows('M') gives "M11:M25".
+std::string entryRows(char letter) { return block(letter, kFirstEntryRow, letter, kLastEntryRow); }
+
+// The format of an entry cell: the format shared by its row, with what the column's kind adds.
+xls::CellFormat entryFormat(ColumnKind kind, xls::CellFormat line) {
+    const bool isText = kind == ColumnKind::Text;
+    line.hAlign = isText ? xls::HAlign::Left : xls::HAlign::Center;
+    line.wrap = isText;
+    if (!isText) line.numFmt = kind == ColumnKind::Date ? kShortDate : kAccounting;
+    // I and J form one Phone box, merged or not.
+    if (kind == ColumnKind::PhoneLeft) line.right = {};
+    if (kind == ColumnKind::PhoneRight) line.left = {};
+    if (kind == ColumnKind::RowTotal) line.fill = kLightGrey;
+    return line;
+}
+
 void describeLayout(TemplateBuilder& t) {
     // A reference such as "A1" selects only its column here. Column C gets no entry and keeps the
     // sheet's default width.
@@ -148,13 +213,14 @@
     t.height(4, 6, 17.1);
     t.height(7, 7, 16.5);
     t.height(8, 9, 17.1);
-    t.height(10, 10, 20.1);
-    t.height(11, 29, 17.1);
+    t.height(kHeadingRow, kHeadingRow, 20.1);
+    t.height(kFirstEntryRow, kNetTotalRow, 17.1);
 
     for (const char* range : {"B2:M3", "C4:D4", "H4:I4", "C7:D7", "G7:H7", "L7:M7", "C8:D8", "G8:H8", "L8:M8", "L1:M1",
                               "C28:E28", "G28:J28", "C29:E29", "G29:J29"})
         t.merge(range);
-    for (int row : {10, 11, 12, 13, 14, 15, 16, 17, 24, 25, 26}) t.merge(cell('I', row) + ":" + cell('J', row));
+    for (int row = kHeadingRow; row <= kColumnTotalRow; ++row)
+        if (row < kFirstSplitPhoneRow || row > kLastSplitPhoneRow) t.merge(block(kPhoneLeft, row, kPhoneRight, row));
 }
 
 void describeHeader(TemplateBuilder& t) {
@@ -232,8 +298,9 @@
     // dates entered the MIN and MAX cells, which give 0, appear blank.
     period.numFmt = book.numberFormatId("m/d/yyyy;;");
     t.format("M4:M5", period);
-    t.formula("M4", "MIN(A11:A25)");
-    t.formula("M5", "MAX(A11:A25)");
+    // The stored form reads column A here, not the Date column B.
+    t.formula("M4", "MIN(" + entryRows('A') + ")");
+    t.formula("M5", "MAX(" + entryRows('A') + ")");
 }
 
 void describeGrid(TemplateBuilder& t) {
@@ -243,44 +310,22 @@
     heading.hAlign = xls::HAlign::Center;
     heading.vAlign = xls::VAlign::Center;
     heading.left = heading.right = heading.top = heading.bottom = thin();
-    // J10 gets the heading format but no label, since it is merged into I10 under "Phone".
-    t.format("B10:M10", heading);
-    const char* headings[][2] = {{"B10", "Date"},          {"C10", "Account"}, {"D10", "Description"}, {"E10", "Hotel"},
-                                 {"F10", "Transport"},     {"G10", "Fuel"},    {"H10", "Meals"},       {"I10", "Phone"},
-                                 {"K10", "Entertainment"}, {"L10", "Misc."},   {"M10", "Total"}};
-    for (const auto& [at, text] : headings) t.label(at, text);
+    for (const GridColumn& col : kGridColumns) {
+        // J10 gets the heading format but no label, since it is merged into I10 under "Phone".
+        t.format(cell(col.letter, kHeadingRow), heading);
+        if (col.heading) t.label(cell(col.letter, kHeadingRow), col.heading);
+    }
 
     xls::CellFormat line;
     line.font = t.font(10);
     line.vAlign = xls::VAlign::Center;
     line.left = line.right = line.top = line.bottom = thin();
-    for (int row = 11; row <= 25; ++row) {
+    for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
         // Odd rows are cream and even rows white, so row 11 is cream and row 12 white.
         line.fill = row % 2 == 1 ? kCream : kWhite;
-        xls::CellFormat date = line;
-        date.numFmt = kShortDate;
-        date.hAlign = xls::HAlign::Center;
-        t.format(cell('B', row), date);
-        xls::CellFormat text = line;
-        text.hAlign = xls::HAlign::Left;
-        text.wrap = true;
-        t.format(cell('C', row) + ":" + cell('D', row), text);
-        xls::CellFormat amount = line;
-        amount.numFmt = kAccounting;
-        amount.hAlign = xls::HAlign::Center;
-        t.format(cell('E', row) + ":" + cell('L', row), amount);
-        // I and J form one Phone box, merged or not.
-        xls::CellFormat phoneLeft = amount;
-        phoneLeft.right = {};
-        t.format(cell('I', row), phoneLeft);
-        xls::CellFormat phoneRight = amount;
-        phoneRight.left = {};
-        t.format(cell('J', row), phoneRight);
-        xls::CellFormat total = amount;
-        total.fill = kLightGrey;
-        t.format(cell('M', row), total);
+        for (const GridColumn& col : kGridColumns) t.format(cell(col.letter, row), entryFormat(col.kind, line));
         // Row 11 gets SUM(E11:L11), which covers both Phone halves.
-        t.formula(cell('M', row), "SUM(" + cell('E', row) + ":" + cell('L', row) + ")");
+        t.formula(cell(kRowTotal, row), "SUM(" + block(kFirstAmount, row, kLastAmount, row) + ")");
     }
 }
 
@@ -291,34 +336,41 @@
     total.fill = kLightGrey;
     total.vAlign = xls::VAlign::Center;
     total.left = total.right = total.top = total.bottom = thin();
-    t.format("E26:L26", total);
-    t.format("M27", total);
-    t.format("M29", total);
-    // J is skipped because on row 26 it is merged into I, so each Phone total sits in I26.
-    for (char x : {'E', 'F', 'G', 'H', 'I', 'K', 'L'})
-        t.formula(cell(x, 26), "SUM(" + cell(x, 11) + ":" + cell(x, 25) + ")");
-    t.formula("M27", "SUM(M11:M25)");
+    for (const GridColumn& col : kGridColumns) {
+        if (col.letter < kFirstAmount || col.letter > kLastAmount) continue;
+        const std::string at = cell(col.letter, kColumnTotalRow);
+        t.format(at, total);
+        // J gets no sum because on row 26 it is merged into I, so the Phone total sits in I26.
+        if (col.kind != ColumnKind::PhoneRight) t.formula(at, "SUM(" + entryRows(col.letter) + ")");
+    }
+    const std::string subtotalCell = cell(kRowTotal, kSubtotalRow);
+    const std::string advancesCell = cell(kRowTotal, kAdvancesRow);
+    const std::string netTotalCell = cell(kRowTotal, kNetTotalRow);
+    t.format(subtotalCell, total);
+    t.format(netTotalCell, total);
+    t.formula(subtotalCell, "SUM(" + entryRows(kRowTotal) + ")");
     // The net total in M29 is the subtotal less the advances typed into M28, which is left without
     // fill so that it reads as an entry cell.
-    t.formula("M29", "(M27-M28)");
+    t.formula(netTotalCell, "(" + subtotalCell + "-" + advancesCell + ")");
 
     xls::CellFormat advances = total;
     advances.fill = xls::kNoFill;
-    t.format("M28", advances);
-
+    t.format(advancesCell, advances);
+
+    // The labels stand in the last amount column, directly left of the totals.
     xls::CellFormat totalLabel;
     totalLabel.font = t.font(10, true);
     totalLabel.hAlign = xls::HAlign::Right;
-    t.format("L27:L29", totalLabel);
-    t.label("L27", "Subtotal");
-    t.label("L28", "Advances");
-    t.label("L29", "Total");
+    t.format(block(kLastAmount, kSubtotalRow, kLastAmount, kNetTotalRow), totalLabel);
+    t.label(cell(kLastAmount, kSubtotalRow), "Subtotal");
+    t.label(cell(kLastAmount, kAdvancesRow), "Advances");
+    t.label(cell(kLastAmount, kNetTotalRow), "Total");
 }
 
 void describeViewAndPrint(xls::Sheet& sheet) {
     sheet.showGridlines = false;
     sheet.zoomPercent = 100;
-    sheet.printArea = xls::a1("A1:M29");
+    sheet.printArea = xls::a1(block('A', 1, kRowTotal, kNetTotalRow));
     xls::PageSetup& page = sheet.page;
     page.paperSize = 1;
     page.orientation = xls::Orientation::Landscape;
@@ -350,7 +402,7 @@
     // Column N carries a plain format so that the used range ends there, as the form's picture expects.
     xls::CellFormat margin;
     margin.font = t.font(10);
-    t.format("N1:N29", margin);
+    t.format(block('N', 1, 'N', kNetTotalRow), margin);
 
     describeViewAndPrint(t.sheet());
     // Computes the formulas' cached values before the workbook is returned.
